When an import check in the CommandHistory tests fails, the output says only that ImportBytes returned the wrong bool. It does not say which bytes went in, which encoding was detected or what the last error was, so a failure has to be reproduced in a debugger. Make failed import checks report those facts, including when the import succeeds but the imported entries are wrong. The empty-file case should also verify the error code, as the other undecodable case does. A failed check of the blank characters should name the character that was not accepted as blank.

The import tests call ImportBytes directly inside ASSERT_TRUE or EXPECT_FALSE. ImportBytes returns a plain bool, so on failure googletest can print only the expression text, the actual value and the expected value. For a function that first guesses an encoding from raw bytes, that is very little. The interesting question is nearly always what the detector made of the input, and the present output does not touch on it.

The UTF-16 test shows the problem well. Its input is built by Utf16Le from a string with CR LF pairs and spaces, and the expression in the assertion mentions only the variable bytes. If the import is refused, the reader sees that h.ImportBytes(bytes, Latin1) was false and nothing else. Whether the byte-order mark was missing, the length was odd or the detector chose another encoding has to be worked out by hand.

The facts I need are already within reach. ImportBytes fails with nerr::kInvalidData through the thread's last error, NDetectTextEncoding gives the encoding guessed from the bytes, and NTextEncodingName turns that into a short name that its header describes as meant for messages and test output. What is missing is a place in the tests that gathers them when an import goes wrong.

I could stream a message after each assertion, but then every call site repeats the same text and the last error has to be read at the right moment each time. googletest's AssertionResult fits better: a helper runs the import, captures the error at once and returns either success or a failure with its explanation attached. The tests keep their ASSERT_TRUE form, their EXPECT_FALSE on an import becomes EXPECT_TRUE, and ASSERT_TRUE still stops a test whose import did not work.

Two helpers are clearer than one with a flag. ImportAccepts passes when ImportBytes returns true, and ImportRefuses passes when it returns false, sets nerr::kInvalidData and leaves the entries equal to a copy taken beforehand. Both pass Latin1 as the decoder, so the call sites no longer have to. The comment at the top of the file says that every test hands Latin1 to ImportBytes itself, which stops being true, so it has to describe the helpers instead.

ImportRefuses also closes a small gap. The undecodable-file test calls NSetLastError(0) once, imports the three bytes "a\0b" and checks that the last error is nerr::kInvalidData. The empty import that follows is checked for its false result and the unchanged entries, but not for its error. Even a check of the error placed after it would prove little, because the value 13 from the first failure would still be there. Resetting the error to nerr::kSuccess inside the helper before every call makes each refusal prove its own error code. The TextEncoding header states that empty data fails with nerr::kInvalidData, so the stricter check follows from the documented contract.

For the message I want the byte count, the bytes in hex and the encoding name. Hex matters because these inputs contain zero bytes, byte-order marks and control characters, which read badly as text. The input "a\0b" with length 3 is described as "3 bytes [61 00 62], detected as not text", and the empty input as "0 bytes [], detected as not text". The explicit length of 3 at the call site has to stay, because a plain literal would end at the zero byte.

Suppose ImportBytes wrongly accepted "a\0b". Under the present lines, the EXPECT_FALSE reports true where false was expected, and the error comparison that follows probably reports 0 against 13. With the helper, the message reads "ImportBytes accepted 3 bytes [61 00 62], detected as not text". That already separates a detector that changed its mind from an import that ignores the detector's answer.

The UTF-16 input has 14 code units plus the mark, so it is 30 bytes long and starts with FF FE 61 00 0D 00 0A 00. If it were refused, the new message would show all 30 bytes, the detected encoding and the last error. If it were accepted but split wrongly, the comparison of the entries would fail instead, and googletest prints both lists there without the input. I therefore stream the same description after that comparison, and after the one in the round-trip test as well. The round trip needs the exported text in a named variable for this, so that the bytes described are exactly the bytes imported.

The order of calls inside the helpers matters. The last error is thread-wide state, so I read it into a local directly after ImportBytes and only then build the description, which itself calls the detector. That way the reported number belongs to the import. In ImportRefuses I test the return value first, then the error and then the entries, so the message names the first thing that went wrong. The explicit comparison with the single entry "keep" stays at the end of the test as an independent check.

The blank test has a similar weakness of its own. It passes space, tab, backspace, vertical tab, form feed, CR and LF to IsBlank as one string, so if one of the seven stopped counting as blank, the failure would not say which. I keep that check, because it covers the mixed string, and also test each character alone with its numeric value in the message. A rejected vertical tab, for example, is then reported as code unit 11. I print the value as an int, since a control character itself would not be readable in the output.

No new test case is needed to cover the helpers, since the existing import tests run both of them. What I would check by hand is that a deliberately wrong expectation produces a readable message, for instance by asking ImportAccepts to take the empty input. The other checks that this touches keep their expected values, and CommandHistory itself is not involved: the gain is entirely in what a failing test tells its reader.

@@ -1,11 +1,13 @@
 /*
  * Checks CommandHistory's list rules and its text import and export. Utf16Le builds raw file
- * bytes, and Latin1 is the decoder every test hands to ImportBytes as its second argument.
+ * bytes. The tests import through ImportAccepts and ImportRefuses, which hand Latin1 to
+ * ImportBytes as the decoder and describe the file's bytes when the outcome is wrong.
  */
 #include "console/CommandHistory.h"
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/LastError.h"
+#include "foundation/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,60 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Writes each byte as two hex digits, separated by spaces: the bytes of "ab" become "61 62".
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kDigits[c >> 4]);
+        hex.push_back(kDigits[c & 0x0F]);
+    }
+    return hex;
+}
+
+// Describes a file for a failure message: its length, its bytes and the encoding detected.
+std::string DescribeFile(std::string_view bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + HexBytes(bytes) + "], detected as " +
+           NTextEncodingName(NDetectTextEncoding(bytes));
+}
+
+// Passes when ImportBytes takes the file. The last error is read before anything else can set it.
+::testing::AssertionResult ImportAccepts(CommandHistory& history, std::string_view bytes)
+{
+    NSetLastError(nerr::kSuccess);
+    const bool accepted = history.ImportBytes(bytes, Latin1);
+    const uint32_t error = NGetLastError();
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ImportBytes refused " << DescribeFile(bytes) << "; last error " << error;
+}
+
+// Passes when ImportBytes fails with kInvalidData and leaves the entries as they were.
+::testing::AssertionResult ImportRefuses(CommandHistory& history, std::string_view bytes)
+{
+    const List before = history.Entries();
+    NSetLastError(nerr::kSuccess);
+    const bool accepted = history.ImportBytes(bytes, Latin1);
+    const uint32_t error = NGetLastError();
+    if (accepted) {
+        return ::testing::AssertionFailure() << "ImportBytes accepted " << DescribeFile(bytes);
+    }
+    if (error != nerr::kInvalidData) {
+        return ::testing::AssertionFailure()
+               << "ImportBytes refused " << DescribeFile(bytes) << " with last error " << error
+               << " instead of " << nerr::kInvalidData;
+    }
+    if (history.Entries() != before) {
+        return ::testing::AssertionFailure()
+               << "ImportBytes refused " << DescribeFile(bytes) << " but changed the entries to "
+               << ::testing::PrintToString(history.Entries());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Send puts the text at the front and removes every other equal entry, so the two "ver" become
@@ -64,6 +120,11 @@
 {
     EXPECT_TRUE(CommandHistory::IsBlank(L""));
     EXPECT_TRUE(CommandHistory::IsBlank(L" \t\b\v\f\r\n"));
+    // One at a time as well, so that a failure names the character.
+    for (wchar_t c : std::wstring_view(L" \t\b\v\f\r\n")) {
+        EXPECT_TRUE(CommandHistory::IsBlank(std::wstring(1, c)))
+            << "code unit " << static_cast<int>(c);
+    }
     EXPECT_FALSE(CommandHistory::IsBlank(L" a "));
     EXPECT_FALSE(CommandHistory::IsBlank(std::wstring(1, 0xA0)));  // no-break space is text
     EXPECT_FALSE(CommandHistory::IsBlank(std::wstring(1, 0x1B)));
@@ -98,18 +159,17 @@
 {
     const std::string bytes = Utf16Le(L"a\r\n\r\n  \r\n b \r\n", true);
     CommandHistory h(List{L"old"});
-    ASSERT_TRUE(h.ImportBytes(bytes, Latin1));
-    EXPECT_EQ(h.Entries(), (List{L"a", L" b "}));
+    ASSERT_TRUE(ImportAccepts(h, bytes));
+    EXPECT_EQ(h.Entries(), (List{L"a", L" b "})) << "imported from " << DescribeFile(bytes);
 }
 
 TEST(CommandHistory, UndecodableFileLeavesHistoryUnchanged)
 {
     CommandHistory h(List{L"keep"});
-    NSetLastError(0);
-    EXPECT_FALSE(h.ImportBytes(std::string("a\0b", 3), Latin1));  // odd length with a zero
-    EXPECT_EQ(NGetLastError(), nerr::kInvalidData);
-    // An empty file fails too, and after both failures the old entry is still the only one.
-    EXPECT_FALSE(h.ImportBytes("", Latin1));
+    EXPECT_TRUE(ImportRefuses(h, std::string("a\0b", 3)));  // odd length with a zero
+    // An empty file fails too, with the same error, and after both failures the old entry is
+    // still the only one.
+    EXPECT_TRUE(ImportRefuses(h, ""));
     EXPECT_EQ(h.Entries(), (List{L"keep"}));
 }
 
@@ -121,8 +181,9 @@
                         std::wstring{0xD83D, 0xDE00}, L"last"};
     CommandHistory h(commands);
     CommandHistory back;
-    ASSERT_TRUE(back.ImportBytes(h.ExportText(), Latin1));
-    EXPECT_EQ(back.Entries(), commands);
+    const std::string exported = h.ExportText();
+    ASSERT_TRUE(ImportAccepts(back, exported));
+    EXPECT_EQ(back.Entries(), commands) << "imported from " << DescribeFile(exported);
 }
 
 }  // namespace
